The message queue tests can only run a loop on another thread that takes any message. `GetMessage` promises to wait for a number inside an inclusive range, but that promise is not exercised by a loop whose messages are posted from another thread. Let the loop tests choose a range, and check that messages outside it are passed over and remain queued in order, while those inside it and `WM_QUIT` still arrive. Check the edges of a range for `PeekMessage` too. Unfiltered loops must behave as they do now. This matters because an off-by-one bound or a dropped message would go unnoticed there.

`LoopThread` is the helper that runs a message loop on its own thread. Its loop calls `GetMessage(&msg, nullptr, 0, 0)`, and in message.h the pair 0, 0 means any message. The constructor takes no arguments, so a test has no way to ask for anything else. Whatever is posted before `WM_QUIT` ends up in `received`, and the loop stops when `GetMessage` returns 0.

The header promises more than that. `GetMessage` waits for the next message whose number lies in [filterMin, filterMax], with both ends included. A loop with a filter has to pass over a message that arrives from another thread but does not match, keep that message queued, and carry on until one does match. An implementation that discarded the unwanted message, or returned it because it was at the front, would still satisfy an unfiltered loop.

I want the range to be an option of `LoopThread` and not a second helper. The thread start, the early `PeekMessage` that creates the queue, the promise and the join are the same in both cases, so a copy would duplicate the part that is easiest to get wrong. Two constructor parameters that default to 0 keep `LoopThread loop;` valid and give `GetMessage` the same arguments as today. The early `PeekMessage` should stay unfiltered, since it only exists to create the queue before the id is published.

Knowing what the loop received is only half of the check. If a message outside the range were silently lost, `received` would look exactly the same as if the message had stayed queued. The helper therefore also needs to report what is left after the loop ends. That has to happen on the loop thread itself, because `PeekMessage` looks at the calling thread's queue and the queue goes away when its thread ends. Draining with `PeekMessage`, 0, 0 and `PM_REMOVE` until it returns FALSE gives the leftovers in queue order, and I store their numbers in `leftQueued`.

The order of those steps matters. `quitCode` is read from `msg.wParam`, and the drain reuses the same `msg`, so `quitResult` and `quitCode` must be stored first. Otherwise a leftover message would overwrite the quit code. The test reads `leftQueued` after joining the thread, just as it already does for `received`, so no extra locking is needed.

Take a loop that is sent `WM_USER + 2`, `WM_USER + 1`, `WM_USER + 3`, `WM_USER` and then `WM_QUIT` with `wParam` 9. With the present helper, all four user messages go into `received` in that order. With the range `WM_QUIT` to `WM_USER + 1`, that is 0x0012 to 0x0401, `received` should hold `WM_USER + 1` and `WM_USER`, and `leftQueued` should hold `WM_USER + 2` and `WM_USER + 3`. `quitResult` is 0 and `quitCode` is 9. Both bounds are themselves posted, so an exclusive comparison at either end would show up.

A second case uses the narrowest range, `WM_QUIT` to `WM_QUIT`. Two user messages are posted ahead of the quit message, so the loop has to reach past both of them. `received` stays empty, both user messages are left in order, and the quit code 4 still comes through. This separates finding the first match anywhere in the queue from merely testing the message at the front.

There is one trap in the new option. A quit message is subject to the filter like any other message: the peek test already relies on a quit message staying queued when the range starts at `WM_USER`. A nonzero range that leaves out `WM_QUIT` would therefore keep the loop waiting, and the join would hang. I don't want the helper to widen the range quietly, because the test would then no longer be checking the range it asked for. A comment on the constructor is the better place for that rule.

The peek test deserves the same precision. It looks for `WM_USER + 5` with the range `WM_USER` to `WM_USER + 10`, so the message sits in the middle and the bounds are not tested. With the same two messages queued, the ranges `WM_USER` to `WM_USER + 4` and `WM_USER + 6` to `WM_USER + 10` should both return FALSE. I use `PM_REMOVE` for these two misses, so that the checks after them also show that a miss takes nothing away. The range `WM_USER + 5` to `WM_USER + 5` should find the message, and `PM_NOREMOVE` leaves it for the existing checks.

None of this depends on timing. The loop thread may already be blocked in `GetMessage` when the first post arrives, or it may get there only after several messages are queued, and the expected vectors are the same either way. `WM_QUIT` is posted last, so everything the drain should find is in the queue before the loop ends. The existing unfiltered test can also state that `leftQueued` is empty, which pins down that the default range takes everything posted before the quit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread message queue: posting to another thread, a message loop that ends on
- * WM_QUIT, filtered peeks that leave other messages queued, and the errors for a thread without a
- * queue or for bad arguments. LoopThread runs the loop on its own thread and hands its id back
- * through a promise. Each test waits for that id before posting anything.
+ * WM_QUIT, filtered peeks and loops that leave other messages queued, and the errors for a thread
+ * without a queue or for bad arguments. LoopThread runs the loop on its own thread, with a filter
+ * range if the test gives one, and hands its id back through a promise. Each test waits for that id
+ * before posting anything.
  */
 #include "platform/message/message.h"
 
@@ -22,26 +23,35 @@
 struct LoopThread {
   std::promise<DWORD> idPromise;
   std::vector<UINT> received;
+  // What was still queued when the loop ended, in queue order.
+  std::vector<UINT> leftQueued;
   int quitResult = -2;
   WPARAM quitCode = 0;
   std::thread thread;
 
   // PeekMessage runs before the id is published, so the queue exists by the time the test posts to
   // it.
-  LoopThread() {
-    thread = std::thread([this] {
+  // The loop asks GetMessage for [filterMin, filterMax] only; 0, 0 takes any message. The filter
+  // applies to WM_QUIT as well, so any other range must include it or the loop does not end.
+  explicit LoopThread(UINT filterMin = 0, UINT filterMax = 0) {
+    thread = std::thread([this, filterMin, filterMax] {
       MSG msg;
       PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
       idPromise.set_value(GetCurrentThreadId());
       int rc;
       // The loop stops as soon as GetMessage returns 0 (WM_QUIT) or less, so the quit message is
       // never added to `received`.
-      while ((rc = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+      while ((rc = GetMessage(&msg, nullptr, filterMin, filterMax)) > 0) {
         received.push_back(msg.message);
         DispatchMessage(&msg);
       }
       quitResult = rc;
       quitCode = msg.wParam;
+      // Only this thread can look at its queue, and the queue ends with it. The quit code is
+      // already saved, so `msg` can be reused.
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        leftQueued.push_back(msg.message);
+      }
     });
   }
   // Tests that already joined `thread` leave it unjoinable, and the destructor then does nothing.
@@ -63,6 +73,36 @@
   EXPECT_EQ(loop.received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(loop.quitResult, 0);
   EXPECT_EQ(loop.quitCode, 7u);
+  EXPECT_TRUE(loop.leftQueued.empty());
+}
+
+TEST(MessageQueue, FilteredLoopLeavesMessagesOutsideItsRangeQueued) {
+  // Both ends belong to the range: WM_USER + 1 is received and WM_QUIT ends the loop.
+  LoopThread loop(WM_QUIT, WM_USER + 1);
+  DWORD id = loop.idPromise.get_future().get();
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 9, 0));
+  loop.thread.join();
+  EXPECT_EQ(loop.received, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+  EXPECT_EQ(loop.leftQueued, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(loop.quitResult, 0);
+  EXPECT_EQ(loop.quitCode, 9u);
+}
+
+TEST(MessageQueue, LoopFilteredToQuitAloneReachesPastEarlierMessages) {
+  LoopThread loop(WM_QUIT, WM_QUIT);
+  DWORD id = loop.idPromise.get_future().get();
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 4, 0));
+  loop.thread.join();
+  EXPECT_TRUE(loop.received.empty());
+  EXPECT_EQ(loop.leftQueued, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(loop.quitResult, 0);
+  EXPECT_EQ(loop.quitCode, 4u);
 }
 
 TEST(MessageQueue, PostingToAThreadWithoutQueueFails) {
@@ -95,6 +135,11 @@
   // skipped, not consumed.
   PostQuitMessage(3);
   ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 1, 2));
+  // Ranges that stop just below or start just above WM_USER + 5 find nothing, and so PM_REMOVE
+  // takes nothing. The range of that one number finds it.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 4, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 6, WM_USER + 10, PM_REMOVE));
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
   // Only WM_USER.. is wanted: the earlier quit message stays where it is.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5);
